Bank lists often put a note in brackets after a column heading, such as 入金額（円）, 取引日（年月日） or 取引先名（カナ）. Such headings are not recognised today, so the clerk has to assign the columns by hand although the names are known. Recognise date, amount, payer and text headings in bank lists when a common harmless note follows the name. A note that changes the meaning, such as 千円, must still not be accepted. Headings that match without a note keep precedence, and a payer or text column left unassigned today may now be filled. Cash books stay as they are.

The search for headings compares whole cells. `columnsIn` asks `columnNamed` for each field, with the cells of a row and the names in `headings`, and takes whatever index comes back. A bank that writes 入金額（円） therefore writes something different from 入金額. `foldedHeading` ignores case, widths, kana and marks, but the character 円 survives the folding, so the two texts still differ.

The effect is larger than one missing column. `columnsByHeadings` accepts a row when `lack()` is empty, and `lack()` is the test of whether an assignment can be used at all. If the amount is the one column with a note, the whole row is rejected. The function then returns `std::nullopt`, and a person has to say which columns are meant.

Take a bank list whose third row holds 取引日（年月日）, 入金額（円） and 摘要. Under the present lines the date and the amount both come out as -1 and only the text is found, in column 2. That assignment is not usable, so the row is passed over, and the result is `std::nullopt` unless a later row fits.

I could add the noted forms to `headings` itself. That multiplies each name by each note, and the next bank with a known name and a known note in a new combination would fail again. Keeping the notes in a table of their own, one list per field, lets each name combine with each note of its field. I call that table `headingNotes`.

The opposite shortcut is to strip whatever stands in brackets, and that is dangerous. 入金額（千円） holds numbers that are a thousand times too small, and 金額（出金） is money going out. Both would silently become the payment amount. A wrong automatic assignment is worse than asking the clerk, so a note counts only if it is listed for that field. For the amount these notes are 円, 単位：円 and JPY.

The other lists follow the same idea. A date may carry 年月日, 西暦 or YYYY/MM/DD, a payer may carry カナ, 半角カナ or 漢字, and a text may carry カナ, 漢字 or 内容. I leave the list for the account empty, because that field is not needed for a usable assignment and I know of no note that clearly belongs there. The notes go through `foldedHeading` as well, so widths and case do not matter. By its documented rule marks do not count either, so YYYYMMDD should match without an entry of its own.

Separating name and note needs a small helper, `splitNote`. It trims the cell, checks whether the last character is a closing bracket, and looks backwards for the opening bracket of the same pair. For 入金額（円） that gives the name 入金額 and the note 円. If there is no closing bracket at the end, no matching opening one, or nothing before the opening one, the whole cell is the name and the note is empty. An empty note is in none of the lists, so such a cell never matches as a noted heading.

`columnNoted` can then reuse `columnNamed`. It builds a list as long as the row, with the bare name where the note is known and an empty text everywhere else. Because each cell keeps its place, the index that comes back is still the column number. Name order and the choice of the first column also stay in one function. With 取引先名（漢字） before 取引先名（カナ）, the leftmost of the two is taken, just as with two plain headings of the same name.

Within one row the plain names have to go first. A list may have both 取引先 and 取引先名（カナ）, and today 取引先 is the payer. `columnsIn` therefore asks `columnNoted` only when `columnNamed` has returned -1. No column that is found today moves to another one within the same row.

The choice of the row needs the same care. Today the first usable row within `mostPreamble` wins. If noted headings counted at once, an earlier row, such as the head of a small summary above the real list, could become usable and displace the row that is chosen now. I therefore go through the rows twice, first requiring that the plain names suffice, and then allowing notes. A list that is recognised today keeps its `firstRow`.

Once a row is chosen, I still fill its open fields from noted headings. Consider a row with 日付, 入金額, 摘要 and 取引先名（カナ）. Today the columns are 0 1 -1 2 -1, in the order date, amount, payer, text and account, so the payer is lost although the bank supplies it. With the new lines they are 0 1 3 2 -1. This is the one visible difference for lists that are already recognised, and it is wanted. The filling should not give one column to two fields, since the part before the bracket is a name of one field and none of the listed notes turns it into a name of another.

In the first example the second pass accepts the third row and returns the columns 0 1 -1 2 -1 with `firstRow` 3. A row with 日付, 入金額（千円） and 摘要 still gives no amount, because 千円 is not a listed note, and so it is rejected in both passes. Cash books are asked with the plain names alone. Their headings are column names of a database, where notes of this kind are not to be expected, and their result stays exactly as it is.

The stored form does not need to change. `storedColumns` writes column numbers and headings, and neither depends on how the columns were found. The receipt form calls `columnsByHeadings` and also `columnsFromStored`, and it probably turns to the stored assignment only when the headings give nothing. If so, a bank whose list was assigned by hand is now recognised directly, and the assignment by headings takes the place of the stored one. That order should be checked in the form.

Tests should pin down the noted list with its `firstRow`, the rejected 千円, and the payer that is filled beside plain headings. A further case should put a noted row above a plain one and expect the plain one, since a single pass would get that wrong. Half-width brackets deserve a case too, as does a cell such as （円）, which has no name and must match nothing. A cash book with a noted column name should still give no assignment from that name.

@@ -1,13 +1,16 @@
 /*
  * Finds which columns of a payment table hold each PaymentField. The columns are found either from
  * heading names, in the cash book's own columns or in the first rows of a bank list, or from an
- * assignment stored earlier. The stored assignment is tied to the table's width and headings, and
+ * assignment stored earlier. In a bank list a known note in brackets may follow the name, as in
+ * 入金額（円）. The stored assignment is tied to the table's width and headings, and
  * lack() decides whether an assignment can be used.
  */
 #include "reports/bills/receipts/payment_columns.h"
 
 #include "registers/import/import_fields.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +25,19 @@
 // headings.
 constexpr std::size_t mostPreamble = 20; // rows before the headings
 
-// The field's own name first; then what banks and other cash books call it.
+// The brackets that notes such as （円） stand in; both brackets of a pair have the same place in
+// their lists.
+constexpr QStringView openingBrackets = u"（(［[【〔";
+constexpr QStringView closingBrackets = u"）)］]】〕";
+
+// Which headings are taken for a field.
+enum class Wording {
+    Names,         // its names alone
+    NamesWithNotes // where none of them is there, also a name with a known note after it
+};
+
+// The field's own name first; then what banks and other cash books call it. The notes that may follow
+// a name are in headingNotes.
 const std::array<QStringList, paymentFieldCount> headings{
     QStringList{u"日付"_s, u"取引日"_s, u"お取引日"_s, u"入金日"_s, u"年月日"_s, u"勘定日"_s, u"取引年月日"_s,
                 u"お取扱日"_s, u"取扱日付"_s, u"操作日"_s, u"起算日"_s},
@@ -35,6 +50,32 @@
                 u"備考"_s},
     QStringList{u"口座"_s, u"口座名"_s, u"口座番号"_s, u"科目"_s}};
 
+// The notes that leave the meaning of a column as it is, for each field. Others are not accepted:
+// 入金額（千円） holds other numbers, and 金額（出金） is not money received.
+const std::array<QStringList, paymentFieldCount> headingNotes{
+    QStringList{u"年月日"_s, u"西暦"_s, u"YYYY/MM/DD"_s},
+    QStringList{u"円"_s, u"単位：円"_s, u"JPY"_s},
+    QStringList{u"カナ"_s, u"半角カナ"_s, u"漢字"_s},
+    QStringList{u"カナ"_s, u"漢字"_s, u"内容"_s},
+    QStringList{}};
+
+struct NotedHeading
+{
+    QString name;
+    QString note; // without its brackets; empty when there is none
+};
+
+// Takes the note in brackets off the end of \a cell. A cell that is nothing but a note stays whole.
+NotedHeading splitNote(const QString &cell)
+{
+    const QString heading = cell.trimmed();
+    const qsizetype pair = heading.isEmpty() ? -1 : closingBrackets.indexOf(heading.back());
+    const qsizetype start = pair < 0 ? -1 : heading.lastIndexOf(openingBrackets[pair]);
+    if (start <= 0)
+        return {heading, QString()};
+    return {heading.left(start), heading.sliced(start + 1, heading.size() - start - 2)};
+}
+
 // The column with the first of \a names that there is; others of the same name are passed over.
 qsizetype columnNamed(const QStringList &cells, const QStringList &names)
 {
@@ -51,11 +92,31 @@
     return -1;
 }
 
-PaymentColumns columnsIn(const QStringList &cells)
+// The column with the first of \a names that one of \a notes follows in brackets.
+qsizetype columnNoted(const QStringList &cells, const QStringList &names, const QStringList &notes)
+{
+    QStringList known;
+    for (const QString &note : notes)
+        known << registers::foldedHeading(note);
+    // Cells without a known note become empty instead of being left out, so that the places in the
+    // list remain the column numbers.
+    QStringList bare;
+    for (const QString &cell : cells) {
+        const NotedHeading heading = splitNote(cell);
+        bare << (known.contains(registers::foldedHeading(heading.note)) ? heading.name : QString());
+    }
+    return columnNamed(bare, names);
+}
+
+PaymentColumns columnsIn(const QStringList &cells, Wording wording)
 {
     PaymentColumns columns;
-    for (std::size_t field = 0; field < headings.size(); ++field)
-        columns.columns[field] = columnNamed(cells, headings[field]);
+    for (std::size_t field = 0; field < headings.size(); ++field) {
+        qsizetype &column = columns.columns[field];
+        column = columnNamed(cells, headings[field]);
+        if (column < 0 && wording == Wording::NamesWithNotes)
+            column = columnNoted(cells, headings[field], headingNotes[field]);
+    }
     return columns;
 }
 
@@ -101,16 +162,22 @@
 std::optional<PaymentColumns> columnsByHeadings(const PaymentTable &table)
 {
     if (table.isCashBook) {
-        PaymentColumns columns = columnsIn(table.columns);
+        PaymentColumns columns = columnsIn(table.columns, Wording::Names);
         return columns.lack().isEmpty() ? std::optional(columns) : std::nullopt;
     }
     // The first row whose cells give a usable assignment wins, and the data starts in the row
-    // after it.
-    for (std::size_t row = 0; row < std::min(mostPreamble, table.rows.size()); ++row) {
-        PaymentColumns columns = columnsIn(table.rows[row].cells);
-        columns.firstRow = row + 1;
-        if (columns.lack().isEmpty())
+    // after it. A row that needs no notes for that goes before all rows that do.
+    const std::size_t searched = std::min(mostPreamble, table.rows.size());
+    for (const Wording wording : {Wording::Names, Wording::NamesWithNotes}) {
+        for (std::size_t row = 0; row < searched; ++row) {
+            const QStringList &cells = table.rows[row].cells;
+            if (!columnsIn(cells, wording).lack().isEmpty())
+                continue;
+            // Fields that the names alone leave open may still have a heading with a note.
+            PaymentColumns columns = columnsIn(cells, Wording::NamesWithNotes);
+            columns.firstRow = row + 1;
             return columns;
+        }
     }
     return std::nullopt;
 }
